The HTTP form-post tests can accept a request body that is not valid form encoding. A raw "&" or a stray "%" at the end of the value decodes as if it had been escaped properly, and a bad escape such as "%zz" throws instead of failing the comparison.

Make malformed bodies fail these checks. Also cover field names and values that are awkward to encode: an empty value, separators, text that already looks escaped, whitespace, multi-byte characters and a long value. The stalled request and the two simultaneous requests should have their posted bodies verified as well.

The weak spot is `FormDecode`. It is the only thing standing between the recorded request body and the claim that a form field arrives as sent, and it is lenient. It turns "+" into a space, decodes "%" when at least two more characters follow, and copies every other byte through. That last branch means that bytes which may not appear raw in a urlencoded component look the same as bytes that were escaped correctly.

The first test shows the effect with its own data. Its argument is "name=hole & co/" followed by a three-byte character and "+1%". Suppose the body were "user+info=name=hole+&+co/", then that character raw, then "%2B1%". The present lines split at the first "=", decode the name to "user info", copy the "&" and the raw bytes, and decode "%2B" to "+". At the final "%", the condition `i + 2 < s.size()` is false, so the "%" is copied too. The result equals `arg` and the test passes.

A real server would read that body differently, because the "&" ends the first pair and starts a second one. So the test picks an argument full of awkward characters, yet it cannot tell whether two of them, the "&" and the trailing "%", were escaped at all. Under the new decoder the same body gives no value as soon as it reaches the raw "&", and the comparison fails.

Malformed escapes have a second problem, which is `std::stoi`. For "%zz" it throws `std::invalid_argument`, so the test ends in an exception rather than in a mismatch that names the body. For "%4g" it stops after the "4" and returns 4 without complaint. It also skips leading whitespace and takes a sign, so "% 4" and "%-1" both yield a byte. None of these is an escape.

I therefore make `FormDecode` return an optional string that is empty when the component is malformed. For the hex digits I use `std::from_chars` with an unsigned target. It accepts no whitespace, no plus sign and, for an unsigned type, no minus sign, and it reports where it stopped. Requiring it to stop exactly after two characters rejects "%4g", and a length check before it rejects an escape cut short by the end of the text.

Outside escapes, I refuse "&", the space and control characters, and everything from 0x7F upwards. I do not demand one exact encoding. A space may come as "+" or "%20", hex digits may be in either case, and "/" may stay raw, since all of these decode to one meaning. Comparing against a literal expected body would be shorter, but it would tie the test to one encoder's habits rather than to what a receiver understands.

The raw "=" needs a decision. A form parser splits a pair at the first "=", so a further "=" inside the value is unambiguous, and I let it through. A raw "=" inside the name is different, because it moves the split. No rule in the decoder is needed for that: the name simply comes out wrong and the comparison fails.

Splitting and decoding belong together, so I put them in one helper, `FormField`, which reads a whole body as exactly one pair. It yields nothing if there is no "=" or if either half is malformed. The first test then needs a single comparison in place of the find, the assertion on its position and two substring checks. That comparison still covers all three, because a missing "=" gives an empty optional, which never equals a pair.

A stricter helper is only useful if it really is strict, so I give it a small test of its own that needs no server. The accepted bodies include an empty value, an empty name, an escaped "=" in the name with a raw one in the value, and hex digits in mixed case. The refused ones include an empty body, a name without "=", a second pair, a trailing "&", and the broken escapes discussed above. For example, "k=1%" gives the value "1%" under the present decoding and no pair under the new one.

With that in place I can post inputs that stress the encoding itself. The name "a=b&c" with the value "x=1&y=2" is the clearest case, since without escaping it reads as several pairs. The value "%41+%2B" checks text that already looks encoded: it has to arrive as those seven characters and not as "A +". An empty value has to arrive as a pair with an empty second half.

The same loop covers whitespace with a tab and a line break, a multi-byte name, and 20000 "&" characters. If each of those is escaped as three bytes, the value alone is 60000 bytes, so the test server has to gather the body from many reads of at most 4096 bytes. I keep one server for the loop and check that the number of recorded requests grows by one each time, so that a repeated or missing request cannot be hidden by looking only at the last one.

These expectations rest on the manager escaping both the name and the value. The manager sends the form content type, and the first test already posts a name with a space and a value with a "+" that must survive decoding, so one escaping routine is probably used for both halves. I leave out NUL bytes and invalid UTF-8, because nothing here says what the manager promises for them.

Two existing tests record requests but never look at the body. The stall test counts one request. I turn that count into an assertion, because the next line indexes the vector, and then compare the pair with "k" and "v". This shows that the server went silent after receiving a complete, valid post.

The test with two simultaneous requests sends "1" to "/a" and "2" to "/b", but it checks only the replies. If the two transfers shared a body buffer, both callbacks could still receive their own text. I collect the decoded pairs by path rather than by position, because the order in which the two requests reach the server is not fixed, and I also require exactly two requests. All of this stays within the tests, and the existing reply checks remain as they are.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "local_servers.h"
@@ -17,20 +22,44 @@
 using namespace std::chrono_literals;
 using vorn::HttpMgr;
 
-// Decodes one application/x-www-form-urlencoded component.
-std::string FormDecode(const std::string& s) {
+// Decodes one application/x-www-form-urlencoded component. Nothing when it is
+// malformed: a '%' without two hex digits, or a byte that has to be escaped
+// (the pair separator, spaces, control characters, anything beyond ASCII).
+std::optional<std::string> FormDecode(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '+') {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b <= 0x20 || b >= 0x7F || b == '&') return std::nullopt;
+    if (b == '+') {
       out += ' ';
-    } else if (s[i] == '%' && i + 2 < s.size()) {
-      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+    } else if (b == '%') {
+      if (s.size() - i < 3) return std::nullopt;
+      const char* first = s.data() + i + 1;
+      const char* last = first + 2;
+      unsigned value = 0;
+      const auto [end, ec] = std::from_chars(first, last, value, 16);
+      if (ec != std::errc() || end != last) return std::nullopt;
+      out += static_cast<char>(value);
       i += 2;
     } else {
       out += s[i];
     }
   }
   return out;
+}
+
+// A decoded name and its value.
+using FormPair = std::pair<std::string, std::string>;
+
+// The one pair a form body consists of; nothing when the body is malformed or
+// holds more than one. The first '=' ends the name, as form parsers have it.
+std::optional<FormPair> FormField(std::string_view body) {
+  const size_t eq = body.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const auto name = FormDecode(body.substr(0, eq));
+  const auto value = FormDecode(body.substr(eq + 1));
+  if (!name || !value) return std::nullopt;
+  return FormPair(*name, *value);
 }
 
 // Every lead byte followed by as many continuation bytes as it announces.
@@ -47,6 +76,31 @@
   return true;
 }
 
+// The request tests are only as strict as the reading of the body.
+TEST(FormFieldTest, ReadsOnePairAndRefusesMalformedBodies) {
+  struct Case {
+    const char* body;
+    FormPair pair;
+  };
+  const Case wellFormed[] = {
+      {"k=v", {"k", "v"}},
+      {"k=", {"k", ""}},
+      {"=v", {"", "v"}},
+      {"a%3Db=c=d", {"a=b", "c=d"}},
+      {"a+b=%2B%26%e6%B4%9e", {"a b", "+&\xE6\xB4\x9E"}},
+  };
+  for (const Case& c : wellFormed) EXPECT_EQ(FormField(c.body), c.pair) << c.body;
+
+  const char* const malformed[] = {
+      "",      "k",                               // no pair at all
+      "k=v&",  "k=v&x=y", "k&x=v",                // a raw separator
+      "k=1%",  "k=1%4",   "%=v",                  // an escape cut short
+      "k=%zz", "k=%4g",   "k=%-1", "k=% 4",       // an escape that is not two hex digits
+      "k=a b", "k=\n",    "k=\xE6\xB4\x9E",       // bytes that need an escape
+  };
+  for (const char* body : malformed) EXPECT_FALSE(FormField(body).has_value()) << body;
+}
+
 class HttpMgrTest : public testing_support::WorldTest {
  public:
   void SetUp() override {
@@ -85,10 +139,7 @@
   EXPECT_EQ(r.headers.at("content-type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(r.headers.at("content-length"), std::to_string(r.body.size()));
   EXPECT_EQ(r.headers.count("transfer-encoding"), 0u);
-  const size_t eq = r.body.find('=');
-  ASSERT_NE(eq, std::string::npos);
-  EXPECT_EQ(FormDecode(r.body.substr(0, eq)), "user info");
-  EXPECT_EQ(FormDecode(r.body.substr(eq + 1)), arg);
+  EXPECT_EQ(FormField(r.body), FormPair("user info", arg)) << r.body;
 
   EXPECT_EQ(log.Count("[Critical] method: " + server.url() + "/login --- arg: " + arg), 1);
   EXPECT_EQ(log.Count("[Critical] HTTP 请求下发数据：welcome back"), 1);
@@ -100,6 +151,31 @@
   EXPECT_EQ(PostAndWait(server.url() + "/missing", "", "k", "v"), (std::vector<std::string>{"no such page"}));
   EXPECT_FALSE(HttpMgr::IsError);
   EXPECT_EQ(log.Count("HTTP 服务器连接失败:"), 0);
+}
+
+// Whatever the name and the value hold, the server reads one pair, and the
+// same one: nothing in them acts as form syntax.
+TEST_F(HttpMgrTest, AwkwardNamesAndValuesStillArriveAsOnePair) {
+  const FormPair pairs[] = {
+      {"k", ""},
+      {"a=b&c", "x=1&y=2"},
+      {"100%", "%41+%2B"},  // looks escaped already
+      {"k", " \t\r\n "},
+      {"\xE6\xB4\x9E", "\xE6\xB4\x9E \xE6\xB4\x9E"},
+      {"long", std::string(20000, '&')},  // more than one read on the server
+  };
+  net_test::HttpServer server;
+  server.SetReply("/form", {200, "ok"});
+  size_t posted = 0;
+  for (const FormPair& pair : pairs) {
+    const auto replies = PostAndWait(server.url(), "/form", pair.first, pair.second);
+    ++posted;
+    EXPECT_EQ(replies, (std::vector<std::string>{"ok"})) << "field: " << pair.first;
+    EXPECT_FALSE(HttpMgr::IsError) << "field: " << pair.first;
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), posted) << "field: " << pair.first;
+    EXPECT_EQ(FormField(requests.back().body), pair) << "field: " << pair.first;
+  }
 }
 
 TEST_F(HttpMgrTest, AClosedPortIsANetworkErrorWithOneEmptyCallback) {
@@ -130,7 +206,9 @@
   net_test::HttpServer stalling(true);
   EXPECT_EQ(PostAndWait(stalling.url(), "/stall", "k", "v"), (std::vector<std::string>{""}));
   EXPECT_TRUE(HttpMgr::IsError);
-  EXPECT_EQ(stalling.Requests().size(), 1u);
+  const auto requests = stalling.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(FormField(requests[0].body), FormPair("k", "v")) << requests[0].body;
 }
 
 // Only the web is fetched: a local file, or any other scheme curl knows, is
@@ -216,6 +294,14 @@
   Frames(3);
   EXPECT_EQ(a, (std::vector<std::string>{"first"}));
   EXPECT_EQ(b, (std::vector<std::string>{"second"}));
+
+  // Each path got its own value, whichever request arrived first.
+  const auto requests = server.Requests();
+  EXPECT_EQ(requests.size(), 2u);
+  std::map<std::string, std::optional<FormPair>> sent;
+  for (const auto& r : requests) sent[r.path] = FormField(r.body);
+  EXPECT_EQ(sent["/a"], FormPair("k", "1"));
+  EXPECT_EQ(sent["/b"], FormPair("k", "2"));
 }
 
 TEST_F(HttpMgrTest, DestroyingTheManagerEndsARequestWithoutItsCallback) {
